The terminal tab tests take the day's bookings straight from the core's `TM_Buchung` member. That member is private in `TZTStechkonsoleCore`, so the tests cannot be built against the class as it stands. Their check on a correction also reports the same result whether the correction was refused or sent.

The tests should read the bookings and make corrections through the core's public interface, and tell a refused correction from a sent one. In queue mode they should also confirm that a finished correction cannot go out a second time. All existing expectations about messages, log, database and labels must stay.

The tests get at the day's bookings with `window->Core().TM_Buchung`, either as a `TsMemTable *tm` or directly for a `RecordCount()`. In `TZTStechkonsoleCore` that member is private, and `Core()` returns a const reference. A fixture derived from the window fixture has no special access to the core, so the compiler has to reject each of these expressions. This is the first thing to mend, because no expectation in these tests is worth anything until they build.

There is a second weakness in the same lines. `PostRefused` calls `ds->Post()` and returns true when it ends in `EAbort`. Its own comment says that a correction that was sent ends the same way. The queue test therefore expects `PostRefused(tm)` to be true when the text is missing and again after "Nachtschicht" has been supplied. The direct test expects true for a correction that succeeds. The name says refused, yet two of the three calls are about corrections that go through.

The core already offers what the tests need. `DayBookings()` returns the bookings as a const `TsMemTable &`. `SetBookingField(row, field, text)` takes a value as typed and opens the row's correction. `PostCorrection()` is declared to return true when the correction is sent, and false when it is refused or when none is pending. Using these methods solves the access problem and also gives the result the right meaning, so I do not need two separate remedies.

For reading, a const reference is enough. `RecordCount()`, `State()` and `IsEditing()` are const, and `FieldByName` has a const overload that hands out a read-only field, on which `AsInteger()` and `AsString()` still work. So `tm` becomes a `const TsMemTable &`, and the expectations keep their form with a dot in place of the arrow. The test with no bookings only needs the count, so it asks `DayBookings()` directly in both places.

Writing is harder, because `SetBookingField` and `PostCorrection` are not const while the window gives out its core read-only. I cast the constness away in one private accessor of the fixture. The window holds its core through a non-const pointer, so the object itself is not const and the cast is well defined. Keeping it in one place matters, because the read-only access is deliberate and the tests should not start changing the core wherever it is convenient. The test bodies see only two helpers, one that types a value and one that sends the correction.

The obvious alternative is to type into the grid with the fixture's `EditCell`. That would be closer to the user, but it needs the column number of the text field, and the expectations next to these lines only establish columns 1 and 3 of `GR_VBuch`. It would also make sending depend on when the grid posts its row, which still has to be checked. Another option is to cast the constness away from the table and keep calling `Post()`. That would build, but the result would stay ambiguous, so I prefer the core's own methods.

Take the queue test with "7" typed into `STD` and no text. Today `PostRefused(tm)` is meant to give true at this point, and after the text "Nachtschicht" it is meant to give true again. With `PostCorrection()`, the first attempt gives false and the second gives true. If the core ever swallowed the second correction quietly, the call itself would fail the test, and not only the later look at the log.

The conversions stay pinned with the same inputs. "1:30" must still give 5400 in `STD`, and "7" must still give 25200. Each typed value now has its own expectation that the core accepted it, so a refused field is reported where it happens instead of as a wrong number further on. I no longer call `Edit()` beforehand, since `SetBookingField` opens the correction itself. The expectation of `dsEdit` after the refusal still proves that the row is open.

The comment at the refusal says that the typed 7 hours are kept, but at that point only the state is checked. I read `STD` once more after the refused attempt and expect 25200 there. The command checked later does carry that value, but a direct check shows at which step it would have been lost. The message text and the empty log remain as they are.

The end of the queue test also makes a claim that it only half checks: the edit is given up, so leaving the grid cannot send the correction again. It looks at `IsEditing()` and stops there. I try to send once more, expect false because nothing is pending, and then expect the log to still hold one line and `ZT_SERVICE` one row. I do not check the message list at this point, since the declaration does not say whether an attempt with nothing pending shows anything.

In the direct test the same helpers type "Arzttermin" into `TEXT` and "12:30:00" into `BIS`. The result of sending must now be true, which says plainly that the booking went through. The checks after it stay: no messages, `STD` at 19800 in the database, the reloaded text and the label at 5:30. I still process events before reading the list, because the reload probably runs only after the current event is done.

`PostRefused` has no purpose left once `PostCorrection()` gives the answer, and with it goes the only place here that catches `EAbort`, so the include for that class can go as well. An exception that the core does not handle still leaves the helper and fails the test, as other exceptions do today. Nothing in the program itself changes. What these tests should pin down is the pair of results, false for a missing text and true for a complete correction, together with the single command in the log and the queue.

@@ -18,7 +18,6 @@
 
 #include "dataaccess/memtable.h"
 #include "dataaccess/tstable.h"
-#include "foundation/eabort.h"
 #include "terminalfixture.h"
 
 namespace {
@@ -65,17 +64,21 @@
         return FromWin1252(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
-    // True means that Post ended in EAbort, not that the correction failed: a correction that was
-    // sent ends the same way. Other exceptions pass through and fail the test.
-    static bool PostRefused(TsDataSet *ds)
-    {
-        try {
-            ds->Post();
-        } catch (const EAbort &) {
-            return true;
-        }
-        return false;
-    }
+    // Gives the core a value as typed for the day's first booking; the first value opens the
+    // correction. False means that the core refused the value.
+    bool TypeCorrection(const QString &field, const QString &text)
+    {
+        return WritableCore().SetBookingField(0, field, text);
+    }
+
+    // True means that the correction was sent; false that it was refused or that none is pending.
+    // Exceptions pass through and fail the test.
+    bool SendCorrection() { return WritableCore().PostCorrection(); }
+
+private:
+    // The window hands out its core read-only. Only the two steps of a correction above need more;
+    // the tests themselves read through window->Core().
+    TZTStechkonsoleCore &WritableCore() { return const_cast<TZTStechkonsoleCore &>(window->Core()); }
 };
 
 TEST_F(TerminalTabsTest, DayBookingCorrectionGoesOutAsStandardCommand)
@@ -93,30 +96,30 @@
     ShowPage("TS_Detail");
     ProcessEvents();
     EXPECT_EQ(Child<QDateEdit>(window, "ED_Tagesdatum")->date(), ToQDate(today));
-    TsMemTable *tm = window->Core().TM_Buchung;
-    ASSERT_EQ(tm->RecordCount(), 1);
+    const TsMemTable &tm = window->Core().DayBookings();
+    ASSERT_EQ(tm.RecordCount(), 1);
     EXPECT_EQ(Child<QLabel>(window, "LB_BuchSumme")->text(), "8:00");
     EXPECT_EQ(Child<QTableView>(window, "GR_VBuch")->model()->index(0, 1).data().toString(), "22:00:00");
     EXPECT_EQ(Child<QTableView>(window, "GR_VBuch")->model()->index(0, 3).data().toString(), "8:00");
 
     // Without a text the correction is refused and nothing is sent.
-    tm->Edit();
     // The hours field reads typed text as hours and stores seconds: "1:30" gives 5400, and "7"
     // gives 7 * 3600 = 25200.
-    tm->FieldByName("STD")->SetText("1:30");
-    EXPECT_EQ(tm->FieldByName("STD")->AsInteger(), 5400);
-    tm->FieldByName("STD")->SetText("7");
-    EXPECT_EQ(tm->FieldByName("STD")->AsInteger(), 25200);
-    EXPECT_TRUE(PostRefused(tm));
+    EXPECT_TRUE(TypeCorrection("STD", "1:30"));
+    EXPECT_EQ(tm.FieldByName("STD")->AsInteger(), 5400);
+    EXPECT_TRUE(TypeCorrection("STD", "7"));
+    EXPECT_EQ(tm.FieldByName("STD")->AsInteger(), 25200);
+    EXPECT_FALSE(SendCorrection());
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.Last().text, "Bei Korrekturen muss immer ein Text eingegeben werden!");
     // The row stays in edit, so the typed 7 hours are kept and only the text has to be added
     // below.
-    EXPECT_EQ(tm->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(tm.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(tm.FieldByName("STD")->AsInteger(), 25200);
     EXPECT_TRUE(LogLines().isEmpty());
 
-    tm->FieldByName("TEXT")->SetAsString("Nachtschicht");
-    EXPECT_TRUE(PostRefused(tm));  // the row itself is never posted
+    EXPECT_TRUE(TypeCorrection("TEXT", "Nachtschicht"));
+    EXPECT_TRUE(SendCorrection());
     ProcessEvents();
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
@@ -130,7 +133,12 @@
     // ZTSERVICE=1 puts the command into the queue table as well as the log, exactly once.
     EXPECT_EQ(ToInt(VarField(Query("select count(*) as N from ZT_SERVICE"), "N").toString()), 1);
     // Queue mode reloads nothing: the edit is given up, so leaving the grid cannot send it again.
-    EXPECT_FALSE(tm->IsEditing());
+    EXPECT_FALSE(tm.IsEditing());
+    // A second attempt finds nothing pending and leaves the log and the queue as they are.
+    EXPECT_FALSE(SendCorrection());
+    ProcessEvents();
+    EXPECT_EQ(LogLines().size(), 1);
+    EXPECT_EQ(ToInt(VarField(Query("select count(*) as N from ZT_SERVICE"), "N").toString()), 1);
 }
 
 TEST_F(TerminalTabsTest, DirectModeCorrectionIsBookedAndReloaded)
@@ -144,25 +152,23 @@
     SignOn("vera", "");
     ShowPage("TS_Detail");
     ProcessEvents();
-    TsMemTable *tm = window->Core().TM_Buchung;
-    ASSERT_EQ(tm->RecordCount(), 1);
-    tm->Edit();
-    tm->FieldByName("TEXT")->SetAsString("Arzttermin");
+    const TsMemTable &tm = window->Core().DayBookings();
+    ASSERT_EQ(tm.RecordCount(), 1);
+    EXPECT_TRUE(TypeCorrection("TEXT", "Arzttermin"));
     // Only the end is typed; the duration must follow from it: 07:00 to 12:30 is 5.5 * 3600 =
     // 19800 seconds, shown as 5:30.
-    tm->FieldByName("BIS")->SetText("12:30:00");
-    // Even a correction that succeeds ends in EAbort, because the booking goes its own way and the
-    // list is then reloaded.
-    EXPECT_TRUE(PostRefused(tm));
+    EXPECT_TRUE(TypeCorrection("BIS", "12:30:00"));
+    // The booking goes its own way to the database, and the list is then reloaded.
+    EXPECT_TRUE(SendCorrection());
     ProcessEvents();
     EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n');
     const QVariant row = Query("select TEXT, STD from ZT_BUCHUNG where GUID = :G", "G", guid);
     EXPECT_EQ(VarField(row, "TEXT").toString(), "Arzttermin");
     EXPECT_EQ(VarField(row, "STD").toString(), "19800");
     // The list shows what the database holds now.
-    EXPECT_FALSE(tm->IsEditing());
-    ASSERT_EQ(tm->RecordCount(), 1);
-    EXPECT_EQ(tm->FieldByName("TEXT")->AsString(), "Arzttermin");
+    EXPECT_FALSE(tm.IsEditing());
+    ASSERT_EQ(tm.RecordCount(), 1);
+    EXPECT_EQ(tm.FieldByName("TEXT")->AsString(), "Arzttermin");
     EXPECT_EQ(Child<QLabel>(window, "LB_BuchSumme")->text(), "5:30");
 }
 
@@ -175,14 +181,14 @@
     SignOn("tom", "");
     ShowPage("TS_Detail");
     ProcessEvents();
-    EXPECT_EQ(window->Core().TM_Buchung->RecordCount(), 0);
+    EXPECT_EQ(window->Core().DayBookings().RecordCount(), 0);
     // A day without bookings shows a zero sum, not an empty label.
     EXPECT_EQ(Child<QLabel>(window, "LB_BuchSumme")->text(), "0:00");
     // Another date reloads the list for that date.
     InsertBooking(2002, Date() - 3, Date() - 3 + EncodeTime(8, 0, 0), Date() - 3 + EncodeTime(9, 0, 0), 0, "x");
     Child<QDateEdit>(window, "ED_Tagesdatum")->setDate(ToQDate(Date() - 3));
     ProcessEvents();
-    EXPECT_EQ(window->Core().TM_Buchung->RecordCount(), 1);
+    EXPECT_EQ(window->Core().DayBookings().RecordCount(), 1);
     EXPECT_EQ(Child<QLabel>(window, "LB_BuchSumme")->text(), "1:00");
 
     ShowPage("TS_Salden");
